Make scene switching in SceneManager cheaper. createScene searches the registry by name to find the scene it should let go, then searches it again for the requested scene, even when both are the same name. Asking for the current scene again with keepOld true still costs a search and a copy of the name. registerScene also searches twice when it stores a factory. Repeated requests for the current name should need no registry search, and a switch to another name should need one. Returned scenes, release order, assertions and the effects of registering, unregistering and cleaning must stay as they are.

createScene is the path that matters here, because it runs whenever the program asks for a scene by name. With keepOld false and a current name recorded, it calls getFactory(m_currentName) and then getFactory(name). Each call is a find in a std::map keyed by std::string, so each one walks the tree and compares strings on the way down. The first search answers a question that the previous createScene call has already answered, since that call resolved this very factory and then kept only its name.

There is smaller waste around it. getDelegate is virtual, and createScene calls it once to test for null and again to use the result, for the old factory and for the new one. The line m_currentName = name also runs when the name has not changed. registerScene has the same habit: it searches through getFactory, then m_pFactories[name] walks the tree a second time to reach the position that the first search had already found.

The direct remedy is to remember the factory together with the name. I want one exact rule: the remembered pointer is the factory registered under m_currentName, or null when there is none. With an exact rule, getFactory can answer for the current name straight from the pointer, and a null there is a real answer that needs no fallback search. A looser hint that might be stale would need checking against the map, and that would bring the search back.

The pointer would naturally be a member, but the class is declared in a header that I want to leave alone. SceneManager has a private constructor and shareSceneManager creates the one process-wide instance, so a file-scope variable next to s_pSceneManager has the same meaning. I also consider changing the map to a hash table. That would again change the header, and it would still look up a factory that createScene has just resolved.

The rule has to hold wherever the registry changes. registerScene must point to the new factory when the name equals m_currentName, which covers both replacing the current factory and registering a name again after it was removed. unregisterScene must clear the pointer when it removes that factory, and clean must clear it along with the map. The destructor calls clean, so purging the registry clears it too. Before the first createScene call m_currentName is empty and the pointer is null, which is right for an empty registry.

Order matters because releasing a factory deletes its delegate and drops a scene, and that destruction can run code that calls back into the registry. I therefore update the pointer before each release: before old->release() in registerScene, before factory->release() in unregisterScene, and before the loop in clean. Code that calls back then sees the registry and the pointer in agreement, and it is never handed a factory that is being destroyed.

The same concern decides how createScene treats a repeated name. It is tempting to reuse the old factory pointer for the new one when both names match. However, noRetainScene runs in between, and a scene's destruction could unregister that name. So I still resolve the requested name after the release, through getFactory. For the current name this is one string comparison and a read of the pointer, and if the factory has been unregistered meanwhile, the answer is null, just as a map search would answer.

Take a registry holding "a" and "b" with "a" current and its scene cached. Today createScene("a", true) does one map search, calls getDelegate twice and assigns "a" over "a" before returning the cached scene. With the pointer it does one string comparison, calls getDelegate once, leaves m_currentName alone and returns the same scene. createScene("b", false) goes from two searches and four getDelegate calls to one search and two calls. Looking up a name other than the current one gains a single string comparison, which is small next to the search it precedes.

Skipping the name assignment can rest on the factory pointer alone. registerScene is where a factory enters the map, and it creates a fresh one for each entry, so two different names never share a factory. If the resolved factory is the remembered one, the name is already m_currentName. When they differ, I assign the name first and the pointer second, so an allocation failure in the string copy leaves the old pair intact.

For registerScene, lower_bound gives both answers in one descent: either the existing entry, whose value I replace in place, or the position to pass to emplace_hint. The check that keeps a factory whose delegate is registered again still comes before anything is created. Registration is probably much rarer than scene switching, but it is the other place that searches twice for one name, and I have to touch it for the pointer anyway.

The existing tests already cover much of this: they switch with keepOld true and false, register the same delegate twice, unregister, replace, clean and purge. The cases worth pinning down are those where the current name's factory changes. After createScene("a", false), replacing "a" must make getFactory("a") return the new factory, and unregistering "a" must make it return null. Registering "a" once more must make createScene("a", false) build from the new delegate. For an unregistered current name with keepOld false, both assertions must still fire, the old one first, and the result must be null.

@@ -2,7 +2,9 @@
  * Resolves a scene name to its factory and the factory to its delegate, which builds the scene on
  * the first request and returns the cached one after that. Ownership follows the same chain: when
  * a factory dies it deletes its delegate, and that drops the cached scene. createScene also
- * records the name it last resolved, and the next call uses it to find the scene to let go.
+ * records the name it last resolved and the factory registered under it, so the next call can let
+ * that scene go, or return it again, without searching the registry. Registering, unregistering
+ * and cleaning keep the recorded factory in step with the registry.
  */
 #include "ui/qkSceneManager.h"
 
@@ -39,6 +41,10 @@
 
 namespace {
 SceneManager* s_pSceneManager = nullptr;
+// The factory registered under the manager's current name, null when there is none. Not retained:
+// whatever takes that factory out of the registry updates this before releasing it. One variable
+// is enough, because shareSceneManager makes the only manager.
+SceneFactroy* s_pCurrentFactory = nullptr;
 }
 
 SceneManager* SceneManager::shareSceneManager() {
@@ -54,15 +60,27 @@
 SceneManager::~SceneManager() { clean(); }
 
 SceneFactroy* SceneManager::getFactory(const std::string& name) const {
+    // The current name needs no search; a null here means that it is not registered.
+    if (name == m_currentName) return s_pCurrentFactory;
     auto found = m_pFactories.find(name);
     return found == m_pFactories.end() ? nullptr : found->second;
 }
 
 void SceneManager::registerScene(const std::string& name, SceneFactroyDelegate* delegate) {
-    SceneFactroy* old = getFactory(name);
+    // One search finds either the entry to replace or the place for a new one.
+    auto found = m_pFactories.lower_bound(name);
+    SceneFactroy* old = nullptr;
+    if (found != m_pFactories.end() && found->first == name) old = found->second;
     // The old factory would delete the delegate the new one is to own.
     if (old && old->getDelegate() == delegate) return;
-    m_pFactories[name] = new SceneFactroy(delegate);
+    SceneFactroy* factory = new SceneFactroy(delegate);
+    if (old) {
+        found->second = factory;
+    } else {
+        m_pFactories.emplace_hint(found, name, factory);
+    }
+    if (name == m_currentName) s_pCurrentFactory = factory;
+    // Last, so code run by the old scene's destruction finds the new factory.
     if (old) old->release();
 }
 
@@ -71,6 +89,8 @@
     if (found == m_pFactories.end()) return;
     SceneFactroy* factory = found->second;
     m_pFactories.erase(found);
+    // The current name stays recorded, but no factory is registered under it any more.
+    if (factory == s_pCurrentFactory) s_pCurrentFactory = nullptr;
     factory->release();
 }
 
@@ -78,15 +98,23 @@
     // Asking for the current name again with keepOld false also drops its scene, so getScene below
     // builds a fresh one; with keepOld true the cached object comes back.
     if (!keepOld && !m_currentName.empty()) {
-        SceneFactroy* old = getFactory(m_currentName);
+        SceneFactroy* old = s_pCurrentFactory;
         ENGINE_ASSERT(old, "old sceneFactroy is not exist");
-        if (old && old->getDelegate()) old->getDelegate()->noRetainScene();
+        SceneFactroyDelegate* oldDelegate = old ? old->getDelegate() : nullptr;
+        if (oldDelegate) oldDelegate->noRetainScene();
     }
+    // Resolved only now, even for the current name: the destruction of the old scene may have
+    // called back and changed the registry.
     SceneFactroy* factory = getFactory(name);
     ENGINE_ASSERT(factory, "new sceneFactroy is not exist");
-    if (!factory || !factory->getDelegate()) return nullptr;
-    m_currentName = name;
-    return factory->getDelegate()->getScene();
+    SceneFactroyDelegate* delegate = factory ? factory->getDelegate() : nullptr;
+    if (!delegate) return nullptr;
+    // Each name has a factory of its own, so the same factory means the same name.
+    if (factory != s_pCurrentFactory) {
+        m_currentName = name;
+        s_pCurrentFactory = factory;
+    }
+    return delegate->getScene();
 }
 
 void SceneManager::clean() {
@@ -94,6 +122,8 @@
     // The swap empties the registry first, so a destructor that calls back in finds no factory
     // being released.
     old.swap(m_pFactories);
+    // Cleared with the registry, so the current name finds no factory either.
+    s_pCurrentFactory = nullptr;
     for (auto& entry : old) entry.second->release();
 }
 
